With a large font on a small screen, the link tip can grow past the screen's work area. Its size follows only from its texts, so the OK button can end up beyond the edge and, once the window is centred, so can its caption. Growing after a font or style change while the tip is open can also push it over an edge.

The tip should take the work area into account: use a narrower or shorter arrangement where one helps, keep its top left corner on screen, and still give every text its full room. Where it fits today, it should look the same.

fitToTexts computes the window size from two sources: kDesignedSize, which is 297 by 129, and what the layout asks for. It takes the larger width and the larger height and passes them to setFixedSize. Nothing in that calculation knows how large the screen is. Because the size is fixed, the user cannot shrink the window afterwards either.

Width is the more likely problem. The bottom row holds the check box, a stretch and the OK button side by side, and neither of the two controls wraps its text. The row's minimum width therefore grows directly with the font. The tip itself is word-wrapped, so it mostly costs height. If the row needs 950 pixels on a work area 800 pixels wide, the present code makes the window 950 wide. showEvent then centres it, which leaves roughly 75 pixels outside on each side, and the OK button sits at the right end.

The natural remedy is to put the button below the check box when the row does not fit. QBoxLayout can change its direction in place, so the same widgets and the same stretch serve both arrangements, and nothing has to be rebuilt. If the check box alone brings the minimum width to 640 in the example above, the stacked window is 640 wide and fits the 800. In a vertical box the button would spread over the whole width, so I align it to the right while stacked and clear that alignment again in the row.

I considered capping the size at the work area and leaving it there. That would squeeze the layout below its minimum and cut off text, which contradicts the purpose of fitToTexts. A scroll area around the tip is another option, but it would not help with the wide bottom row, and it would take the label's height-for-width out of the main layout, which totalHeightForWidth relies on. Rearranging first keeps all texts complete and leaves the layout simple.

Height needs a smaller remedy. When the window is too tall, a wider one gives the wrapped tip fewer lines, so I try wider sizes in steps of 40 pixels until the height fits or the work area's width is reached. Suppose the width is 297, the layout asks for a height of 500 and 480 is available. The present code accepts 500, while the new code asks again at 337, then 377, and stops at the first width whose height is 480 or less. Stepping keeps the window narrow, where jumping straight to the full width would turn the tip into a banner.

The limit has to describe the client area, because that is what setFixedSize sets, while the work area has to hold the frame as well. I subtract the difference between frameSize and size. Before the window system has given the window a frame, that difference is probably zero, so the size computed in the constructor can be slightly optimistic. showEvent calls fitToTexts again, when the frame is more likely to be known. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so the present sizes result.

Position matters too. CentreOnScreen centres the frame in the available geometry, so a window that is still too large gets a negative offset and its caption disappears above the top edge. After centring I move the frame inside the work area, handling the right and bottom edges first and the left and top edges last. For an oversized window the top left corner therefore wins and the caption stays reachable. A window that fits is already inside after centring, and the extra step does not move it.

changeEvent has a related gap. It refits on FontChange and StyleChange, but the window then grows to the right and downwards from where it stands. Take a frame without side borders at x 700, 297 wide, on a work area 1000 wide: if it grows to 420, its last column lands at 1119, beyond 999. The new code moves it to x 580. I do not centre it again here, because the user may have placed it deliberately, and I do this only while the window is visible, since showEvent positions it otherwise.

fitToTexts must also be able to undo the stacking, because a font can become smaller again. Each call therefore starts from the row and stacks only if the row's minimum width exceeds the limit. When the direction is already right, the helper returns without touching the layout, so the ordinary case does no extra layout work. The function finds the row by an object name, which keeps this within the implementation and leaves the class declaration alone.

A test should pin down that with an ordinary font the button stays beside the check box and the size is what it was. With a font that makes the row wider than the work area, the button should be below the check box, with both at least as wide as their minimum size hints. Restoring the small font should bring the row back. A visible tip placed near the right edge and given a moderately larger font should end with its frame inside the available geometry. These font sizes are best derived from the screen the test runs on, since the metrics differ between platforms.

@@ -1,9 +1,12 @@
 #include "editor/link_tip_dialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +15,48 @@
 #include "platform/settings_store.h"
 
 namespace marivel {
+
+namespace {
+
+const QString kBottomRowName = QStringLiteral("layBottom");
+// How much wider a window that is too tall is tried next.
+constexpr int kWidthStep = 40;
+
+// The work area of the window's screen; empty when there is no screen.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size, without the frame, that the work area can hold.
+QSize LargestSize(const QWidget& window) {
+    const QRect area = WorkArea(window);
+    if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size() - (window.frameSize() - window.size());
+}
+
+// Moves the window back into the work area. Left and top come last: of a
+// window that is too large, the caption stays in reach.
+void KeepInWorkArea(QWidget& window) {
+    const QRect area = WorkArea(window);
+    if (area.isEmpty()) return;
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
+
+// Puts the button below the check box, or back beside it.
+void SetStacked(QBoxLayout& row, QWidget* button, bool stacked) {
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row.direction() == direction) return;
+    row.setDirection(direction);
+    row.setAlignment(button, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+}
+
+}  // namespace
 
 const QString LinkTipDialog::kValueName = QStringLiteral("ShowLinkTipDialog");
 
@@ -39,6 +84,7 @@
     ok_->setFocus();
 
     auto* bottom = new QHBoxLayout;
+    bottom->setObjectName(kBottomRowName);
     bottom->addWidget(check_);
     bottom->addStretch();
     bottom->addWidget(ok_);
@@ -66,24 +112,41 @@
 
 // The designed size is the smallest; a larger font, or a platform whose
 // default one is larger, makes the window grow until every text fits. The
-// word-wrapped tip keeps the designed width unless the bottom row needs more.
+// word-wrapped tip keeps the designed width unless the bottom row needs more
+// or the window would be taller than the work area. A bottom row wider than
+// the work area is stacked.
 void LinkTipDialog::fitToTexts() {
     QLayout* top = layout();
+    auto* bottom = findChild<QBoxLayout*>(kBottomRowName);
+    const QSize limit = LargestSize(*this);
+    SetStacked(*bottom, ok_, false);
     top->activate();
-    const int width = std::max(kDesignedSize.width(), top->minimumSize().width());
-    const int height = std::max(kDesignedSize.height(), top->totalHeightForWidth(width));
+    if (top->minimumSize().width() > limit.width()) {
+        SetStacked(*bottom, ok_, true);
+        top->activate();
+    }
+    int width = std::max(kDesignedSize.width(), top->minimumSize().width());
+    int height = std::max(kDesignedSize.height(), top->totalHeightForWidth(width));
+    while (height > limit.height() && width < limit.width()) {
+        width = std::min(width + kWidthStep, limit.width());
+        height = std::max(kDesignedSize.height(), top->totalHeightForWidth(width));
+    }
     setFixedSize(width, height);
 }
 
 void LinkTipDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && layout())
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && layout()) {
         fitToTexts();
+        // Not centred again: the user may have moved the tip.
+        if (isVisible()) KeepInWorkArea(*this);
+    }
 }
 
 void LinkTipDialog::showEvent(QShowEvent* event) {
     fitToTexts();
     CentreOnScreen(*this);
+    KeepInWorkArea(*this);
     QDialog::showEvent(event);
 }
 
